The web host decodes the page's keys by hand in two places. The loop that takes queued key events unpacks a bit mask inline, and the check for whether the page keeps a key press unpacks the same three modifiers again. The room for a key's name is also written out separately in both places, and the comment on the queue's bits leaves out the repeat bit that the loop reads. Please have the key-event format, the modifier bits and the name size each stated once on the C++ side, with an accurate comment. Which keys reach the program must not change.

TakeKeys does two jobs at once. It drives the keyboard, by marking news, stamping each event with the time and pushing the BIOS pair. It also knows the wire format of GtnNextKey: which bit of the returned integer means what, and how large the two name buffers are. Most of the loop body is that second job, so the few lines that concern the PC's keyboard are hard to pick out.

The same knowledge appears a second time in gtn_page_keeps. There the page passes `mods`, with bit 0 for Shift, 1 for Ctrl, 2 for Alt and 3 for Meta, and the function builds a host::Modifiers from the masks 1, 2 and 4. In TakeKeys the masks for the same three modifiers are 4, 8 and 16. These are the same three flags in the same order, moved up by two bits because bits 0 and 1 say that there is an event and that it is a press.

The buffer size is also stated twice. PageKeyTextSize is 32 and sizes PageKeyText, while TakeKeys declares two std::array<char, 32> with a literal. Both hold the browser's `key` and `code` names for a key, so there is no reason for them to differ, yet nothing ties them together. If one were enlarged alone, a long name could be cut in one path and not in the other.

The comment above GtnNextKey has already drifted. It lists bits 0 to 5 and ends at blur, but TakeKeys also tests 64, which is bit 6, and stores it in e.repeat. That flag matters, because PageKeyboard::Take gives nothing for the browser's own repeats and the PC's repeats come from Typematic. Someone who trusts the comment could take bit 6 for a free one, so I complete the list.

My approach is a small group of file-local helpers just after the page's functions. HeldModifiers turns three low bits into a Modifiers, NextPageKey turns one GtnNextKey result into a std::optional<PageKeyEvent>, and PageKeyTextSize moves there so that both users can reach it. The helpers have to stand before the extern "C" block, because gtn_page_keeps needs HeldModifiers and PageKeyText needs the size. They go into an unnamed namespace inside host, which the exported functions reach with the host:: prefix.

I considered making the decoder a private member of WebHost. That would need a declaration in the class, and the decoder touches none of the object's state anyway. Another option is to renumber the queue's bits so that the modifiers come first, which would remove the shift. But that changes the contract between the JavaScript body and the C++ for no gain beyond one `>> 2`, so I leave the numbering alone.

Lifetime needs care. PageKeyEvent holds its `key` and `code` as std::string_view, so an event returned from a function must not point into that function's own locals. I therefore let the caller own the storage: PageKeyNames holds the two arrays, TakeKeys declares one before its loop, and NextPageKey writes into it by reference. The views stay good until the next call overwrites the names, which matches today's behaviour, where the arrays are also declared outside the loop and reused. A static buffer inside the helper would work too, but it would hide that rule from the caller.

The moment of the event stays with TakeKeys. Microseconds is a member that reads the PC's clock through the host's state, and a free function cannot call it without being handed the host or fetching it through WebHost::Current(). The loop sets at_us right after an event arrives and before Take sees it. The loop still reads the clock once for each event, and does not read it when the queue turns out to be empty.

Take a press of Shift and A, where the page returns 7 with the names "A" and "KeyA". Today `bits & 2` gives down, `bits & 4` gives shift, and the masks 8, 16, 32 and 64 all give false. With the new helper, 7 >> 2 is 1, so HeldModifiers(1) sets shift and leaves ctrl and alt false, while down, blur and repeat use the same masks as before. The event that reaches Take is the same.

A value with higher bits set shows that the shift does no harm. The browser's repeat of a key held with Ctrl gives 1 + 2 + 8 + 64 = 75. Today that reads as down, ctrl and repeat. With the helper, 75 >> 2 is 18, and masking 18 with 1, 2 and 4 gives only ctrl. The repeat bit has moved to 16, which HeldModifiers does not look at. Likewise, a `mods` of 9 in gtn_page_keeps, Shift with Meta, gives shift alone, and Meta is still read separately with `mods & 8`.

An empty queue needs its own check. GtnNextKey returns 0 there, so today the loop breaks before it sets news. NextPageKey returns std::nullopt for it, the while condition fails, and news keeps its value. An event that types nothing, such as a blur, still sets news to true, because that line runs before Take is asked for a BIOS pair. This distinction matters, since the code further down updates the shift flags only when there was news.

Tests should pin down the decoded result rather than the helpers. In the page, that means a shifted letter arriving as the shifted BIOS pair, Ctrl and Alt not being swapped, a browser repeat typing nothing by itself, and a blur letting go of the held modifiers. For gtn_page_keeps, Alt+N should still be kept, while Ctrl or Meta with a letter should still be left to the browser. PageBiosKey, PageKeeps and PageKeyboard are untouched, so any checks on them should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/round_text.h"
 #include "platform/bios.h"
@@ -19,7 +20,8 @@
             { await GtnPage.wait(ms, keys_end_it != 0); });
 
 // The next key event the page queued: its `key` and `code` names into the
-// buffers, and bits 0 (there is one), 1 (down), 2 Shift, 3 Ctrl, 4 Alt, 5 blur.
+// buffers, and bits 0 (there is one), 1 (down), 2 Shift, 3 Ctrl, 4 Alt, 5 blur,
+// 6 the browser's own repeat. NextPageKey reads them.
 EM_JS(int, GtnNextKey, (char* key, int key_size, char* code, int code_size), {
     const e = GtnPage.keys.shift();
     if (e === undefined) return 0;
@@ -62,6 +64,44 @@
 
 // clang-format on
 
+namespace host {
+namespace {
+
+// The room for a key event's `key` or `code` name, its closing zero included.
+constexpr int PageKeyTextSize = 32;
+
+// The modifiers held, from the page's bits: 0 for Shift, 1 Ctrl, 2 Alt; higher bits are ignored.
+Modifiers HeldModifiers(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Where the names of a queued key event are written; the event itself only looks into them.
+struct PageKeyNames {
+    std::array<char, PageKeyTextSize> key{};
+    std::array<char, PageKeyTextSize> code{};
+};
+
+// The next key event the page queued, its names in `names` until the next call; nothing when
+// the queue is empty. The caller, who has the program's clock, sets its at_us.
+std::optional<PageKeyEvent> NextPageKey(PageKeyNames& names)
+{
+    const int bits = GtnNextKey(names.key.data(), PageKeyTextSize, names.code.data(),
+                                PageKeyTextSize);
+    if ((bits & 1) == 0) return std::nullopt;
+    PageKeyEvent e;
+    e.key = names.key.data();
+    e.code = names.code.data();
+    e.down = (bits & 2) != 0;
+    e.mods = HeldModifiers(bits >> 2);
+    e.blur = (bits & 32) != 0;
+    e.repeat = (bits & 64) != 0;
+    return e;
+}
+
+}  // namespace
+}  // namespace host
+
 extern "C" {
 
 // The page unlocked its audio: the speaker plays at `rate_hz` from now on.
@@ -72,8 +112,7 @@
 
 // Where the page writes a key event's `key` (0) and `code` (1) names for gtn_page_keeps: the
 // page asks in its key handler, while the program may be in the middle of a wait.
-constexpr int PageKeyTextSize = 32;
-char PageKeyText[2][PageKeyTextSize] = {};
+char PageKeyText[2][host::PageKeyTextSize] = {};
 EMSCRIPTEN_KEEPALIVE char* gtn_page_key_text(int which)
 {
     return PageKeyText[which != 0 ? 1 : 0];
@@ -83,7 +122,7 @@
 // `mods` has bit 0 for Shift, 1 Ctrl, 2 Alt and 3 Meta.
 EMSCRIPTEN_KEEPALIVE int gtn_page_keeps(int mods)
 {
-    const host::Modifiers held{(mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+    const host::Modifiers held = host::HeldModifiers(mods);
     return host::PageKeeps(PageKeyText[0], PageKeyText[1], held, (mods & 8) != 0) ? 1 : 0;
 }
 
@@ -259,24 +298,11 @@
 bool WebHost::TakeKeys(platform::Machine& m)
 {
     bool news = false;
-    std::array<char, 32> key{};
-    std::array<char, 32> code{};
-    for (;;) {
-        const int bits = GtnNextKey(key.data(), static_cast<int>(key.size()), code.data(),
-                                    static_cast<int>(code.size()));
-        if ((bits & 1) == 0) break;
+    PageKeyNames names;
+    while (std::optional<PageKeyEvent> e = NextPageKey(names)) {
         news = true;
-        PageKeyEvent e;
-        e.key = key.data();
-        e.code = code.data();
-        e.down = (bits & 2) != 0;
-        e.mods.shift = (bits & 4) != 0;
-        e.mods.ctrl = (bits & 8) != 0;
-        e.mods.alt = (bits & 16) != 0;
-        e.blur = (bits & 32) != 0;
-        e.repeat = (bits & 64) != 0;
-        e.at_us = Microseconds();
-        if (const auto bios = keyboard_.Take(e)) platform::PushKey(*bios);
+        e->at_us = Microseconds();
+        if (const auto bios = keyboard_.Take(*e)) platform::PushKey(*bios);
     }
     // A full BIOS buffer drops the rest, as the PC's did.
     Typematic& repeats = keyboard_.Repeats();
